On Windows, the library's reported path is wrong when its folder name has characters outside the process's narrow code page: they come back as question marks or lookalike letters. A path too long for the 260-byte limit comes back cut off. Version text is looked up through the same inexact name, so it can be missing. Where Windows has a short (8.3) form that fits, for overlong paths on a lettered drive too, the reported path should name the real file, keeping the library's own file name if possible. Version text should be read only through an exact path. Otherwise, the reported path stays as today.

ModulePath and ModuleVersionText both ask GetModuleFileNameA for the module's file name. That function converts the real wide path into the code page of the narrow file functions, and it gives no sign when the conversion loses something. A character that the page lacks becomes a question mark or the nearest lookalike, and the returned length looks perfectly normal. Neither function can therefore tell a good path from a damaged one.

Length is the second problem, and it affects ModulePath most. The buffer there holds 260 bytes, and when the path does not fit, the code deliberately returns what is in the buffer. The result is the beginning of a path, which names no file or the wrong one. ModuleVersionText uses a 1024-byte buffer and returns an empty string when the path does not fit, so it never uses a truncated name.

Take a library at D:\Инструменты\usb.dll in a process whose code page is 1252. Today ModulePath returns D:\???????????\usb.dll, with one question mark for each of the eleven Cyrillic letters. ModuleVersionText passes that same text to ReadVersionString, which probably cannot open it, so the version text comes back empty even though the file has one. If the folder's short name is, say, 5F2C~1, the new result is D:\5F2C~1\usb.dll, and the version lookup receives a path that opens.

Lookalike letters are worse than question marks because the result still looks valid. On the same code page, C:\Łódź\usb.dll turns into C:\Lódz\usb.dll, and a folder of that name may exist. The conversion therefore has to reject lookalikes as well as outright replacements. WideCharToMultiByte with WC_NO_BEST_FIT_CHARS does this: any character without an exact counterpart sets the used-default flag, and I treat that flag as failure.

The most obvious alternative is to return UTF-8 from ModulePath. The signature would stay the same, but the meaning of the bytes would change for every caller on a machine with a different code page, and a caller that passes the path to a narrow Windows function would fail on folders that work today. The short form stays in the encoding that callers already get, so it is the compatible choice.

Another option is to enlarge the buffer in ModulePath so that a long path comes back whole. I prefer to keep the 260-byte limit. Callers probably copy this string into storage of a similar size, and that would have to be checked before anything longer is returned. With the limit kept, the result is never longer than 259 bytes, as now, and the short form helps here too because it often brings a long path under the limit.

The order of attempts matters for compatibility. The long form comes first, and if it converts exactly and fits, it is returned. For an ordinary install path this gives the same text as GetModuleFileNameA, so those users see no change. To keep that true, the conversion must use the same code page as the narrow file functions. That is normally the ANSI page, but it is the OEM page when the process has switched its file functions over, so I choose between GetACP and GetOEMCP according to AreFileApisANSI.

A process can also run with UTF-8 as its code page. WideCharToMultiByte then refuses both WC_NO_BEST_FIT_CHARS and a pointer for the used-default report, so the normal arguments would make every conversion fail. For that page I pass WC_ERR_INVALID_CHARS and a null pointer instead. UTF-8 can encode every valid character, so the only failures left are an unpaired surrogate in the name and a result that is too long.

When the long form fails, GetShortPathNameW supplies the short one. It shortens every part that has a short name, including the library's own file name, which would turn a recognisable name into an abbreviated one with a tilde. Callers may show that name or compare it, so I first try the short folder followed by the original file name. Only if that does not convert or fit do I use the fully shortened path.

GetShortPathNameW has two details that need care. A short name can be longer than the long one, since a name with a space in it may gain a tilde and a digit, so the buffer has to grow when the call asks for more room. Also, a path of MAX_PATH characters or more is normally accepted only with the \\?\ prefix. I add that prefix for drive-letter paths of that length and strip it from the result, so callers do not see a prefix that the path did not have. An overlong network path would need a different prefix, and I leave that case with its present result.

Short names are not guaranteed, because a volume can have them turned off. GetShortPathNameW then returns the long names, the exact conversion fails again, and the helper returns an empty string. ModulePath responds by running the GetModuleFileNameA code it has now, so a caller still gets the approximate text it gets today and not an empty string. An approximate path is still of some use to a person reading it.

ModuleVersionText should not fall back in that way. Its path is used to open a file, and an approximate name either fails or opens something else, in which case the library would report another file's version. An empty result is already how this function says that it has no answer, so I return that when no exact path exists. This is a visible change only in the rare case where the lookalike path happens to exist.

The 1024-byte limit for the version lookup remains, and the bound stays exact. At present a length of 1023 is accepted and 1024 is rejected. The conversion takes the full size as its buffer and rejects a result that leaves no room for the terminator, which gives the same boundary there. For ModulePath it accepts 259 bytes and moves on to the short form at 260.

A test should first confirm that an ordinary location gives the same string as GetModuleFileNameA. For the new case, it can load a copy of the library from a folder whose name the code page lacks, widen the reported path, and compare SharedBlockName for both spellings, since that name depends on the file and not on the path used to reach it. Such a test has to skip itself when the volume has no short names or the process runs in UTF-8. A long nested folder would cover the length case, with a check that the result stays under 260 bytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "transport/os/win32/version_reader.h"
@@ -14,6 +15,29 @@
 
 namespace td::platform {
 namespace {
+
+// The room for the module's path as narrow text, terminator included: as the
+// path is reported, and as the version reader is given it.
+constexpr size_t kReportedPathSize = 260;
+constexpr size_t kVersionPathSize = 1024;
+
+// `path` in the code page of the narrow file functions. Empty when the page
+// lacks one of its characters, or when the text and its terminator need more
+// than `size` bytes.
+std::string ExactNarrowPath(const std::wstring& path, size_t size) {
+    if (path.empty()) return {};
+    const UINT codePage = AreFileApisANSI() ? GetACP() : GetOEMCP();
+    // For UTF-8 the conversion accepts neither the best-fit flag nor the
+    // report of a replaced character; it fails on invalid text instead.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    std::vector<char> text(size);
+    const int length = WideCharToMultiByte(codePage, flags, path.data(), int(path.size()), text.data(),
+                                           int(text.size()), nullptr, utf8 ? nullptr : &replaced);
+    if (length <= 0 || size_t(length) >= size || replaced) return {};
+    return std::string(text.data(), size_t(length));
+}
 
 // The module this code is linked into: the DLL, or a program that links the
 // library's objects itself.
@@ -35,6 +59,45 @@
     }
 }
 
+// The short (8.3) form of `path`; a part without a short name keeps its long
+// one. Empty when Windows cannot tell.
+std::wstring ShortPath(const std::wstring& path) {
+    // A drive path of this length is accepted only with the prefix, which the
+    // answer then carries too.
+    const std::wstring prefix = L"\\\\?\\";
+    const bool prefixed = path.size() >= MAX_PATH && path[1] == L':';
+    const std::wstring source = prefixed ? prefix + path : path;
+    // A short name can be longer than the long one, so the text may grow.
+    std::vector<wchar_t> text(source.size() + 1);
+    for (;;) {
+        const DWORD length = GetShortPathNameW(source.c_str(), text.data(), DWORD(text.size()));
+        if (length == 0) return {};
+        if (length < text.size()) {
+            const size_t start = prefixed ? prefix.size() : 0;
+            return std::wstring(text.data(), length).substr(start);
+        }
+        text.resize(size_t(length) + 1);
+    }
+}
+
+// This module's path as narrow text of at most `size` bytes, terminator
+// included, that names exactly this file: the long form if possible, else a
+// short one. Empty when no form will do.
+std::string NarrowModulePath(size_t size) {
+    const std::wstring path = ModulePathWide();
+    std::string narrow = ExactNarrowPath(path, size);
+    if (!narrow.empty()) return narrow;
+    const std::wstring shortPath = path.empty() ? std::wstring() : ShortPath(path);
+    if (shortPath.empty()) return {};
+    // Shorten only the folders if that is enough: the file's own name is the
+    // part that people and programs recognise.
+    const std::wstring folder = shortPath.substr(0, shortPath.find_last_of(L'\\') + 1);
+    const std::wstring fileName = path.substr(path.find_last_of(L'\\') + 1);
+    narrow = ExactNarrowPath(folder + fileName, size);
+    if (!narrow.empty()) return narrow;
+    return ExactNarrowPath(shortPath, size);
+}
+
 // One mapped view of the shared block and the mapping that backs it.
 struct Mapping {
     void* block;
@@ -81,17 +144,21 @@
 }
 
 std::string ModulePath() {
-    char path[260];
+    const std::string exact = NarrowModulePath(kReportedPathSize);
+    if (!exact.empty()) return exact;
+    // No narrow form names the file exactly. Report the nearest text, with
+    // characters replaced or the end cut off.
+    char path[kReportedPathSize];
     const DWORD length = GetModuleFileNameA(ThisModule(), path, sizeof path);
     return std::string(path, strnlen(path, length < sizeof path ? length : sizeof path));
 }
 
 std::string ModuleVersionText() {
-    char fileName[1024];
-    const DWORD length = GetModuleFileNameA(ThisModule(), fileName, sizeof fileName);
-    if (length == 0 || length >= sizeof fileName) return {};
+    // Only an exact path will do: a near one could open another file.
+    const std::string fileName = NarrowModulePath(kVersionPathSize);
+    if (fileName.empty()) return {};
     char text[256];
-    if (!ReadVersionString(text, sizeof text, fileName, false)) return {};
+    if (!ReadVersionString(text, sizeof text, fileName.c_str(), false)) return {};
     return std::string(text, strnlen(text, sizeof text));
 }
 
